The save dialog of the headless window always answers with the proposed name, a dot and the default extension. The Presentation interface says that the default extension is appended to a name without one. A proposed "smart.txt" with default extension "txt" therefore comes back as "smart.txt.txt", and a request with no default extension comes back with a trailing dot. A name that already ends in the default extension, in upper or lower case, should be kept as it is, and so should a name when no default extension is given. Other answers stay the same, so headless runs write files under the names a user would expect.

AskSaveFile records the request, returns nullopt when save_dir is empty, and otherwise joins save_dir, a slash, file_name, a dot and default_ext. The join is unconditional: it looks neither at how file_name ends nor at whether default_ext holds anything. The interface describes default_ext as the extension appended when the user types a name without one, so the headless answer follows that rule only when the name is bare and the extension is present.

Two inputs show the gap. With save_dir "out", file_name "smart.txt" and default_ext "txt", the present code answers "out/smart.txt.txt"; it should answer "out/smart.txt". With file_name "smart" and an empty default_ext, it answers "out/smart.", a name that ends in a stray dot; it should answer "out/smart". The ordinary request, "smart" with "txt", gives "out/smart.txt" before and after.

I want the decision about the name separate from the handling of the dialog. A helper, SaveName, takes the request and returns the finished file name, and AskSaveFile only puts the directory in front of it. A second helper, HasExtension, answers the one question that needs care, which is whether the name already carries the extension. Both are free functions in the anonymous namespace, because they need nothing from the window's state and the class declaration can then stay as it is.

The tempting shortcut is to treat any dot in file_name as the start of an extension and append nothing. I reject it because a proposed name may contain a dot for other reasons, for example a version number. "fw1.02" with "txt" gives "out/fw1.02.txt" today, and under the shortcut it would silently lose its ".txt". Comparing against default_ext itself is narrower: only a name that really ends in the requested extension is left alone, so a name with some other ending keeps today's answer.

The comparison should ignore case, since "SMART.TXT" already has the extension as far as a user is concerned, and "out/SMART.TXT.txt" would be the same fault again. The name keeps its own spelling in the answer. The interface defines these texts as 8-bit strings in which each byte is one character, so I fold only the letters A to Z by hand. That leaves bytes above the ASCII range unchanged and makes the result independent of the process locale, which std::tolower would not guarantee.

The length check has to come before any indexing. HasExtension requires the name to be at least two characters longer than the extension: one for the dot and one for something in front of it. A short name such as "a" is then rejected before substr computes a position, and ".txt" on its own does not count as a name with an extension, so it still becomes ".txt.txt" as it does now. An empty file_name with "txt" likewise still gives ".txt". The dot is checked separately, so "mytxt" becomes "mytxt.txt".

The recorded request must stay exactly as the form made it, because SaveRequests exists so that tests can see what the form proposes. SaveName therefore reads the request and builds a new string, and save_requests_ still receives the request before the check for a cancelled dialog. AskOpenFile ignores its request altogether and needs no change. The comment in AskSaveFile and the summary at the top of the file should both state the new rule. std::equal also calls for the algorithm header. The forms probably propose bare names at present, in which case their answers do not move, but that is worth checking at the call sites.

A test should pin the answers for "smart", "smart.txt" and "SMART.TXT" with "txt", for "smart" with an empty extension, and for "fw1.02" with "txt", so that nobody later loosens the comparison to any dot. It should also assert that SaveRequests still holds the original file_name and default_ext, and that an empty save_dir still yields nullopt with the request recorded.

@@ -3,17 +3,44 @@
  * by name and seeded with each entry's starting text, caption, visibility and enabled state. Each
  * accessor goes through Get, which finds the control by name and checks that its kind suits the
  * call, throwing invalid_argument when it does not. Save and open dialogs are answered from the
- * options, and each save request is recorded. ToJson copies all of this state, with the title,
+ * options. A save answer gets the request's default extension unless the proposed name already
+ * ends in it. Each save request is recorded. ToJson copies all of this state, with the title,
  * messages and a supplied process snapshot, into one JSON document.
  */
 #include "views/headless_presentation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vt {
 namespace {
 
 using K = ControlKind;
+
+// Folds A to Z only. The texts are 8-bit, so every other byte stays as it is in any locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in a dot and this extension, in upper or lower case. Something must stand
+// before the dot, so ".txt" alone has no extension.
+bool HasExtension(std::string_view file_name, std::string_view ext) {
+    if (file_name.size() < ext.size() + 2) return false;
+    const auto start = file_name.size() - ext.size();
+    if (file_name[start - 1] != '.') return false;
+    const auto tail = file_name.substr(start);
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The proposed name, completed with the default extension when there is one and the name lacks it.
+// Another ending is no reason to leave it out: "fw1.02" with "txt" gives "fw1.02.txt".
+std::string SaveName(const FileDialogRequest& request) {
+    if (request.default_ext.empty() || HasExtension(request.file_name, request.default_ext)) {
+        return request.file_name;
+    }
+    return request.file_name + "." + request.default_ext;
+}
 
 // Joins the kind words with "/" for error messages. For example, {Edit, LabeledEdit, Combo} gives
 // "edit/edit/combo".
@@ -230,11 +257,12 @@
 
 std::optional<std::string> HeadlessPresentation::AskSaveFile(const FileDialogRequest& request) {
     // Each request is recorded even when it is declined. With no save_dir the answer is nullopt,
-    // as if the user had cancelled. Otherwise the path is built from the pieces, so save_dir
-    // "out", file_name "smart" and default_ext "txt" give "out/smart.txt".
+    // as if the user had cancelled. Otherwise the completed name is put into save_dir, so save_dir
+    // "out", file_name "smart" and default_ext "txt" give "out/smart.txt". The file_name
+    // "smart.txt" gives the same path.
     save_requests_.push_back(request);
     if (options_.save_dir.empty()) return std::nullopt;
-    return options_.save_dir + "/" + request.file_name + "." + request.default_ext;
+    return options_.save_dir + "/" + SaveName(request);
 }
 
 std::optional<std::string> HeadlessPresentation::AskOpenFile(const FileDialogRequest&) {
